The launch tests repeat the same steps by hand. Each builds the wizard from the same three arguments, and the two tests that inspect started sessions each attach a signal spy and unpack its first argument. The copies have already drifted: the grid test checks that exactly one signal arrived, while the workbench test reads the first one unchecked, and the launch that follows a refusal only checks the return value. State these steps once and hold every successful launch to the same checks, so a missing signal fails cleanly. Keep every existing check.

All three tests build a LaunchWizardModel from workspaceAt(work.path()), store.get() and tools->availability.get(). The grid test and the workbench test then attach a QSignalSpy to the launched signal, call launch() and convert the first argument of the first signal to a QList<QObject*>. None of this is specific to what either test is about. It is the fixture's own job, because the workspace directory, the store and the probed tools all belong to the fixture.

The repetition matters because the copies no longer agree. The grid test asserts that launched.count() is 1 before it reads launched.at(0). The workbench test goes straight from ASSERT_TRUE(wizard.launch()) to launched.at(0).at(0). If launch() returned true without emitting the signal, that read would index an empty list, which is a failed assertion inside Qt or undefined behaviour, not a readable test failure. The last launch in the long-prompt test is weaker still, since it looks only at the returned bool.

I want two fixture helpers. makeWizard() builds the model, and launchSessions() performs a launch that is expected to succeed and returns the announced sessions. LaunchWizardModel is a QObject, so it can be neither copied nor moved. Returning an unnamed temporary is still fine, because since C++17 the object is constructed directly in the caller's variable. That avoids a unique_ptr and lets the tests keep writing wizard.setTask() and the rest as they do now. A single wizard held as a fixture member would not suit the grid test, which needs a fresh one in each of its six rounds.

The assertions need some care. ASSERT_TRUE and ASSERT_EQ return from the enclosing function without a value, so they cannot be used in a helper that returns a list. I use EXPECT_TRUE and EXPECT_EQ there, and return an empty list whenever the signal count is not 1. Both tests that index into the result already have an ASSERT_EQ on sessions.size() directly after the launch, and that check now also stops the test before it touches a missing session. Nothing is loosened: the same conditions still fail the test, and the reads that depend on them are still not reached.

Take the grid round with n equal to 3. Today the spy holds one signal, the list has three sessions and the size check passes. With the helper, launch() is true, the count is 1 and the same three sessions come back. Now suppose the workbench launch returned true but sent no signal. Today launched.at(0) reads past the end of an empty spy. With the helper, the count of 0 is reported as a failure, the list is empty, and ASSERT_EQ(sessions.size(), 2) ends the test.

The refusal part of the long-prompt test must keep its own spy, because it expects launch() to be false and the count to be 0. launchSessions() is only for launches that should start, and its comment says so. The final launch in that test does belong to it, and there I compare the number of sessions with wizard.plannedSlots().size(). The model promises that a launch starts either every planned session or none, so this follows from its contract, and it pins down that the wizard recovers fully after a refusal instead of merely returning true. A refused launch would give 0 sessions against a plan that has at least two slots, since the test already indexes slot 1.

One cost of a shared helper is that a failed expectation is reported at the helper's line and not at the test's. The grid test has SCOPED_TRACE(n) around each round, and in every test the size check that follows fails in the test body as well whenever no sessions come back, so the origin stays easy to find. I also attach wizard.launchError() to the launch expectation, so that an unexpected refusal explains itself.

The comment on the signal having arrived when launch() returns, and on the sessions being plain QObjects, moves into the helper, where the conversion now happens. No new include is needed, and the program under test is untouched. The tests themselves are what verifies this: all three should pass as before, with the workbench launch and the relaunch after a refusal now held to exactly one signal.

@@ -95,6 +95,29 @@
         return lists;
     }
 
+    // A fresh wizard on the work directory, with the fixture's store and probed tools.
+    LaunchWizardModel makeWizard() const
+    {
+        // Returned unnamed: the model can be neither copied nor moved, so it has to be built
+        // directly in the caller's variable.
+        return LaunchWizardModel(workspaceAt(work.path()), store.get(), tools->availability.get());
+    }
+
+    // Launches a wizard that is expected to start and answers the sessions it announced, in slot
+    // order. The test fails when the launch is refused or not announced exactly once. Without
+    // exactly one signal the list is empty, so check its size before reading a session.
+    static QList<QObject*> launchSessions(LaunchWizardModel& wizard)
+    {
+        QSignalSpy launched(&wizard, &LaunchWizardModel::launched);
+        EXPECT_TRUE(wizard.launch()) << wizard.launchError().toStdString();
+        EXPECT_EQ(launched.count(), 1);
+        if (launched.count() != 1)
+            return {};
+        // The signal has already arrived when launch() returns, and it carries the sessions as
+        // plain QObjects, hence the reads by property name in the tests.
+        return launched.at(0).at(0).value<QList<QObject*>>();
+    }
+
     // The tab's rows: the number of panes in each, top to bottom.
     static QList<int> rows(const PaneNode& root)
     {
@@ -134,19 +157,14 @@
         const int filesBefore = int(recorded().size());
         const int eventsBefore = int(backend->captures().size());
         const int tabsBefore = int(store->ledger().tabs().size());
-        LaunchWizardModel wizard(workspaceAt(work.path()), store.get(), tools->availability.get());
+        LaunchWizardModel wizard = makeWizard();
         wizard.appear();
         // Odd rounds start claude and even rounds codex, so both tools are tried with one and with
         // several sessions.
         wizard.selectAgent(n % 2 ? "claude" : "codex");
         wizard.selectCount(n);
         wizard.setTask(kTask);
-        QSignalSpy launched(&wizard, &LaunchWizardModel::launched);
-        ASSERT_TRUE(wizard.launch());
-        ASSERT_EQ(launched.count(), 1);
-        // The signal has already arrived when launch() returns, and it carries the sessions as
-        // plain QObjects, hence the reads by property name.
-        const auto sessions = launched.at(0).at(0).value<QList<QObject*>>();
+        const auto sessions = launchSessions(wizard);
         ASSERT_EQ(sessions.size(), n);
 
         ASSERT_EQ(store->ledger().tabs().size(), tabsBefore + 1) << "one new tab";
@@ -184,12 +202,10 @@
 
 TEST_F(WizardLaunches, WorkbenchStartsTheAgentWithTheTaskAndAShellWithout)
 {
-    LaunchWizardModel wizard(workspaceAt(work.path()), store.get(), tools->availability.get());
+    LaunchWizardModel wizard = makeWizard();
     wizard.applyPreset("workbench");
     wizard.setTask("run the tests");
-    QSignalSpy launched(&wizard, &LaunchWizardModel::launched);
-    ASSERT_TRUE(wizard.launch());
-    const auto sessions = launched.at(0).at(0).value<QList<QObject*>>();
+    const auto sessions = launchSessions(wizard);
     ASSERT_EQ(sessions.size(), 2);
     EXPECT_EQ(sessions[0]->property("agent").toString(), "claude");
     EXPECT_EQ(sessions[1]->property("agent").toString(), "shell");
@@ -200,7 +216,7 @@
 
 TEST_F(WizardLaunches, APromptTooLongForOneArgumentStartsNothing)
 {
-    LaunchWizardModel wizard(workspaceAt(work.path()), store.get(), tools->availability.get());
+    LaunchWizardModel wizard = makeWizard();
     wizard.applyPreset("pair");
     // With its instruction (the em dash is three bytes) the reviewer's prompt is 128 KiB + 1 bytes;
     // the builder's would fit.
@@ -224,5 +240,5 @@
     wizard.setTask(task.left(1000));
     EXPECT_TRUE(wizard.launchError().isEmpty()) << "editing the task clears the message";
     // The same wizard can launch after a refusal, once the task is short enough.
-    EXPECT_TRUE(wizard.launch());
+    EXPECT_EQ(launchSessions(wizard).size(), wizard.plannedSlots().size());
 }
